Several update selection tests pass even when the behaviour they describe is broken. The check that removed entries are not written back would miss a stray Download flag, and its entry has no installed flag that could leak. The select-everything case runs only on an offer file that an earlier run has already changed. The dnload, group and local copy tests state conditions in comments that they never check. Please make these tests fail when the described behaviour breaks, keep everything they verify today, and leave the program itself unchanged.

The weakest check is the one in EvaluateUpdatesSelectsAndWritesBack that carries the message "removed entries are not written back". It searches the written offer file for the Foreign section followed directly by "Update", and it passes when that text is absent. It therefore recognises exactly one kind of damage. A Foreign section that gains "Download=1" right after its Installiert line passes, and so does a Foreign section that disappears from the file altogether.

The key order makes this a real gap. The Older section is expected with Update before Download, but the dnload section in DnloadEntry is expected with Download before Update. A check that only looks for Update as the next key relies on an order that the same file shows is not fixed.

The input has a second problem. Foreign exists only in the offer file, so it has no installed flags. According to the class's contract, EvaluateUpdates writes back flags with value 1, and Foreign has no installed 1 to pass on. Even if the entry wrongly stayed in the list, the file would probably look the same. A removed entry that is also installed, with Download=1, is needed to make a leak visible.

I therefore want an entry Gone in this test, installed with DateVer=1, Update=1 and Download=1, and offered with DateVer=2 and the kNowhere token. CompareFilesDecidesWhatIsNeeded already establishes that such an entry is removed, there without the Download key. Download should play no part in that decision, because CompareFiles is documented as setting only Needed and Update. The expected selection of same and fresh stays as it is.

For the check itself, I prefer requiring the original text over listing forbidden additions. The Foreign and Gone sections stand together in the offer, directly before "[Fresh]\n", and the test looks for that whole passage in the written file. Including the next section's heading matters, since a key appended to the end of Gone would otherwise lie beyond the compared text. Suppose the written file has "Download=1" after Gone's Installiert line. A search in the present style, for a section followed by "Update", finds nothing and passes. With the new passage, the search returns npos because "[Fresh]" no longer follows directly, and EXPECT_NE fails. An Update key written into Foreign breaks the same passage, so what the old check caught is still caught.

The second half of that test has an isolation problem. The CDownloadInfo named all reads the offer file after the first EvaluateUpdates call has written flags into it. In that file, Older already has Update=1 and Download=1, so the result older, same, fresh is only shown for input that a previous call prepared. If selecting everything depended on flags already present in the offer, the test would not notice.

Simply rewriting the files before the second call would fix the isolation, but it would lose the existing case of running again on a changed file, which is worth having. I keep both in a short loop: the first pass uses the offer file as the earlier call left it, and the second pass writes the original pair again through Files. Both passes expect the status 0 and the same three sections, and both check that the removed sections are still untouched. The failure messages state which pass is concerned. CDownloadInfo and the vector are created inside the loop, so neither pass inherits entries from the other.

In DnloadEntry, the first selection expects only app and explains this by saying that the dnload entry is not needed. The selection alone does not prove the reason, because a rule that always leaves dnload out would give the same vector. Asking the offered map for the entry's IsNeeded, with 0 expected, ties the result to its stated cause. The second selection has the mirror-image problem. It expects dnload alone although App and Other are needed too, yet if the comparison wrongly marked both as not needed, the vector would still be just dnload. Checking that both report 1 shows that the last argument is what excludes them. I considered a further call with that argument set to 0, but its exact selection is not established by anything I know for certain, so the flags are the safer evidence.

GroupsCompareMemberByMember goes straight from a non-null group to Members()[0]. If grouping broke and the vector were empty, that would be undefined behaviour instead of a clean failure. An ASSERT_EQ on a size of 2 stops the test first. Checking the sections a and b also establishes which member each following flag belongs to, since the comment talks about A and B while the code uses only indices. GetSection returns the name in lower case, hence the lower-case expectations.

LocalCopyCheck ends by saying that counting with 1 finds 2, where the earlier check stopped at 1. However, that earlier check calls CountLocalCopyUpdates, which is a different function, so the effect of the last argument of CountLocalUpdates is never compared on one pair of files. App is offered with 2 against 1 and Tool with 7 against 1, so the same pair must give 2 for the argument 1 and 1 for the argument 0. An implementation that ignored the argument passes today and fails with both calls side by side.

CountLocalUpdates is also documented as counting without writing anything, which matters because EvaluateUpdates does write to its offer file. Comparing the installed file with its text from before the calls, and the copy with offerCopy, covers that at little cost. The call with a null name, which expects -1, remains.

All of this stays within the test file and needs no new header. The new expectations rest on contracts and on results that the tests already assert. The one assumption worth checking is that writing flags leaves the text of other sections exactly as it was.

@@ -83,9 +83,15 @@
 
 TEST_F(UpdateSelectionTest, EvaluateUpdatesSelectsAndWritesBack)
 {
-    Files("[Header]\n[Older]\nDateVer=9\nUpdate=1\nDownload=1\n[Same]\nDateVer=5\n",
-          "[Header]\n[Older]\nDateVer=3\n[Same]\nDateVer=5\n[Fresh]\nDateVer=1\n[Foreign]\nDateVer=1\n" +
-              std::string(kNowhere));
+    // Foreign and Gone are both removed. Only Gone is installed, with a Download flag that would
+    // reach the offer file if the entry stayed in the list. The heading of the next section is part
+    // of the text, so that a key appended to Gone doesn't go unnoticed.
+    const std::string untouched = "[Foreign]\nDateVer=1\n" + std::string(kNowhere) +
+                                  "[Gone]\nDateVer=2\n" + kNowhere + "[Fresh]\n";
+    const std::string installed = "[Header]\n[Older]\nDateVer=9\nUpdate=1\nDownload=1\n[Same]\nDateVer=5\n"
+                                  "[Gone]\nDateVer=1\nUpdate=1\nDownload=1\n";
+    const std::string offer = "[Header]\n[Older]\nDateVer=3\n[Same]\nDateVer=5\n" + untouched + "DateVer=1\n";
+    Files(installed, offer);
     CDownloadInfo info;
     std::vector<CDownloadItem*> needed;
     // The return value is a status and not a count as in CompareFiles; the number of selected
@@ -96,17 +102,25 @@
     // Older isn't selected, yet its installed Update and Download flags are carried into the offer
     // file.
     EXPECT_NE(written.find("[Older]\nDateVer=3\nUpdate=1\nDownload=1\n"), std::string::npos) << written;
-    EXPECT_EQ(written.find("[Foreign]\nDateVer=1\nInstalliert=/FHKLM\\Software\\Absent\\Value\nUpdate"),
-              std::string::npos)
-        << "removed entries are not written back";
-
-    CDownloadInfo all;
-    std::vector<CDownloadItem*> everything;
-    // The fourth argument set to 1 selects entries that aren't needed as well, which adds Older.
-    // The header is left out in both modes, and Foreign, still present in the file, is dropped
-    // again.
-    EXPECT_EQ(all.EvaluateUpdates(everything, installed_.c_str(), offer_.c_str(), 1, 0), 0);
-    EXPECT_EQ(Sections(everything), (std::vector<std::string>{"older", "same", "fresh"}));
+    // The whole text is compared, as the order in which the two flags are written isn't fixed.
+    EXPECT_NE(written.find(untouched), std::string::npos)
+        << "removed entries are not written back: " << written;
+
+    // The first pass runs on the offer file as changed above, the second on the original pair, so
+    // the selection is shown not to depend on flags that an earlier run has written.
+    for (const bool original : {false, true}) {
+        if (original)
+            Files(installed, offer);
+        const char* const pass = original ? "original files" : "files changed by an earlier run";
+        CDownloadInfo all;
+        std::vector<CDownloadItem*> everything;
+        // The fourth argument set to 1 selects entries that aren't needed as well, which adds
+        // Older. The header is left out in both modes, and Foreign and Gone, still present in the
+        // file, are dropped again.
+        EXPECT_EQ(all.EvaluateUpdates(everything, installed_.c_str(), offer_.c_str(), 1, 0), 0) << pass;
+        EXPECT_EQ(Sections(everything), (std::vector<std::string>{"older", "same", "fresh"})) << pass;
+        EXPECT_NE(Read(offer_).find(untouched), std::string::npos) << pass;
+    }
 }
 
 TEST_F(UpdateSelectionTest, DnloadEntry)
@@ -119,6 +133,8 @@
     // Even when everything is asked for, a dnload entry has to be needed to be selected. Here it
     // has the same DateVer and is already marked updated.
     EXPECT_EQ(Sections(selected), (std::vector<std::string>{"app"})) << "a dnload entry that is not needed";
+    // It is still among the offered entries, and its flag is the reason why it was left out.
+    EXPECT_EQ(info.OfferedMap().at("dnload")->IsNeeded(), 0);
     // The installed section has only Update=1, but both flags are written for the dnload entry.
     EXPECT_NE(Read(offer_).find("[dnload]\nDateVer=4\nDownload=1\nUpdate=1\n"), std::string::npos) << Read(offer_);
 
@@ -130,6 +146,10 @@
     // App and Other are needed too.
     EXPECT_EQ(wanted.EvaluateUpdates(selected, installed_.c_str(), offer_.c_str(), 0, 1), 0);
     EXPECT_EQ(Sections(selected), (std::vector<std::string>{"dnload"}));
+    // Without these flags the result above could also come from a comparison that found neither of
+    // the two needed.
+    EXPECT_EQ(wanted.OfferedMap().at("app")->IsNeeded(), 1);
+    EXPECT_EQ(wanted.OfferedMap().at("other")->IsNeeded(), 1);
 }
 
 TEST_F(UpdateSelectionTest, EmptyInstalledStateSelectsNothing)
@@ -156,6 +176,10 @@
     EXPECT_EQ(info.CompareFiles(installed_.c_str(), offer_.c_str()), 1);
     auto* group = dynamic_cast<CDownloadItemGroup*>(info.OfferedMap().at("pak"));
     ASSERT_NE(group, nullptr);
+    // The members are addressed by index below, so their number and order are settled first.
+    ASSERT_EQ(group->Members().size(), 2u);
+    EXPECT_EQ(group->Members()[0]->GetSection(), "a");
+    EXPECT_EQ(group->Members()[1]->GetSection(), "b");
     EXPECT_EQ(group->Members()[0]->IsNeeded(), 0);
     EXPECT_EQ(group->Members()[0]->IsUpdated(), 1);
     EXPECT_EQ(group->Members()[1]->IsNeeded(), 1);
@@ -201,9 +225,15 @@
                                                                                       "[Tool]\nDateVer=1\n");
         EXPECT_EQ(CountLocalCopyUpdates(installed_), c.expected) << c.localURL;
     }
+    const std::string copy = Path("Plain/installed.ini");
+    const std::string installedBefore = Read(installed_);
     // App (2 against 1) and Tool (7 against 1) are both newer. Counting with the last argument 1
-    // goes through all entries and finds 2, where the check above stopped at 1.
-    EXPECT_EQ(CountLocalUpdates(installed_.c_str(), Path("Plain/installed.ini").c_str(), 1), 2);
+    // goes through all entries and finds 2; with 0 it stops at the first one on the same files.
+    EXPECT_EQ(CountLocalUpdates(installed_.c_str(), copy.c_str(), 1), 2);
+    EXPECT_EQ(CountLocalUpdates(installed_.c_str(), copy.c_str(), 0), 1);
+    // Unlike EvaluateUpdates, counting writes no flags into either file.
+    EXPECT_EQ(Read(installed_), installedBefore);
+    EXPECT_EQ(Read(copy), offerCopy);
     EXPECT_EQ(CountLocalUpdates(nullptr, installed_.c_str(), 1), -1);
 }
 
